The port settings panel can be accepted from the keyboard but not dismissed from it. Enter in the port box does what Ok does, while Escape has no such link to Cancel. Opening the panel also leaves the keyboard focus where it was, so the operator has to click the port box before Enter works there.

Please let Escape do what the Cancel button does while the keyboard focus is in the panel, and have the panel open with the focus in the port box. Enter in the port box, the buttons and the emitted numbers should stay as they are.

The panel already has half of a keyboard interface. `EnterKeyFilter` watches `port_` and runs `ComtOkBtnClick` through `RunHandler` when `Key_Return` or `Key_Enter` arrives. Any other key falls through to `QObject::eventFilter`, which lets it continue to the control. Nothing ties Escape to `ComCancelBtnClick`, whose only trigger in the constructor is the `clicked` signal of the Cancel button.

The second gap is in `Open()`. It calls `show()` and `raise()`, which make the panel visible and put it above its siblings, but neither call asks for the keyboard focus. The focus therefore probably stays on whatever control the operator used to open the panel. The Enter shortcut exists, but it cannot work until somebody clicks or tabs into the port box. Escape would have the same problem, so I treat the focus as part of the same need.

The filter is almost what I need for Escape, except that its two keys are written into `eventFilter`. I could add a second class for Escape, but it would repeat everything except the comparison. I prefer to let the filter take the keys it reacts to, and to rename it `KeyFilter`, since Enter is no longer its only use. It sits in the anonymous namespace, so the rename cannot reach any other file. A small helper, `RunOnKeys`, creates the filter and installs it in one step, so the owner and the watched control are always the same object.

Overriding `keyPressEvent` in `PortPanel` would be the other obvious way, but that needs a declaration in the class, and the existing filter already shows how this panel handles keys. A `QShortcut` on Escape is also possible, but it would be a second mechanism beside the filter, and it could become ambiguous if the main window has an Escape shortcut of its own.

Where to install the Escape filter needs some care. Qt passes a key event that a widget ignores on to its parent, and event filters on the parent see it on the way. A filter on the panel therefore covers the Ok and Cancel buttons. It probably covers the baud rate items too, provided that `RadioGroup` holds ordinary radio buttons that ignore Escape. The combo box is less certain, because a box that is not editable uses typed text to search its list, and depending on the Qt version it may consume Escape as such text. I therefore install an Escape filter on `port_` as well as on the panel.

Two filters for the same key must not cancel twice. When the filter on `port_` matches, it runs the action and returns true with the event still accepted, so Qt does not offer the event to the parent. The filter on the panel then never sees that key press. The comment beside `return true` speaks only of the watched control and of Enter, so I extend it to the parents and to any key.

An open drop-down list is a separate case. The list is a popup window of its own and receives the keys while it is showing, so Escape there should only close the list, as operators expect from a combo box. A second Escape then reaches the box and dismisses the panel. I need no extra code for this, but it is worth trying by hand, because it depends on Qt and not on these lines.

Both routes to an action should stay identical, including the protection that `RunHandler` gives against exceptions. I name the two wrapped calls once, as `accept` and `dismiss`, and hand them to the keys and to the buttons alike. Enter keeps its present scope: it accepts from the port box only, which matches what the header promises for `Accepted`. Widening it to the radio items would change that contract, and nobody needs it in order to dismiss the panel.

As an example, suppose the panel is open and the operator has moved the port box from index 0 to index 4, which is port 5. With the present lines, Escape does not match either key in the filter, so `eventFilter` passes it on and no cancel handler runs. With the new lines, the filter on `port_` matches `Key_Escape` and calls `ComCancelBtnClick`, so the receiver gets one `Cancelled` with the panel hidden, and no `Accepted`. If the operator presses Enter instead, `ComtOkBtnClick` runs in both versions and emits 5 as the port number.

For `Open()`, I call `port_->setFocus()` after `show()` and `raise()`, when the box is visible and can take the focus. If `Open()` is called while the panel is already showing, the focus returns to the port box, which fits a request to bring the panel up again. The choices themselves are not touched. The main window keeps its part of the work, because after `Accepted` it still hides the panel itself.

A test should open the panel in a shown, active window and check that the port box has the focus. It should then send Escape to the port box, to a baud rate item and to the Ok button in turn, reopening the panel each time, and expect exactly one `Cancelled`, no `Accepted` and a hidden panel. It should also send both `Key_Return` and `Key_Enter` to the port box and expect one `Accepted` for each, with the panel still showing. The count of `Cancelled` from the port box matters most, because that control is covered by two filters.

@@ -1,8 +1,10 @@
 /*
  * Builds the choice of port and baud rate and turns it into signals. Ok and Enter in the port box
  * take the same path, through RunHandler to ComtOkBtnClick, which emits the chosen numbers and
- * leaves the panel showing for the receiver to hide. Cancel hides the panel itself. Both lists
- * count from 0 and the signals from 1, so the order of the entries must not change.
+ * leaves the panel showing for the receiver to hide. Cancel and Escape share the path to
+ * ComCancelBtnClick, which hides the panel itself. The panel opens with the focus in the port box,
+ * so both keys work at once. Both lists count from 0 and the signals from 1, so the order of the
+ * entries must not change.
  */
 #include "link/PortPanel.h"
 
@@ -12,26 +14,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <functional>
 
 namespace {
-// Runs an action when Enter is pressed in the watched control.
-class EnterKeyFilter : public QObject {
+// Runs an action when one of the given keys is pressed in the watched control, or in a control
+// inside it that ignores the key.
+class KeyFilter : public QObject {
 public:
     // The owner becomes the QObject parent, so the filter is deleted together with it.
-    EnterKeyFilter(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
+    KeyFilter(QObject* owner, const QList<int>& keys, std::function<void()> action)
+        : QObject(owner), keys_(keys), action_(std::move(action))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Key_Return is the main key, Key_Enter the one on the keypad.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (keys_.contains(key)) {
                 action_();
-                // True ends the event here, so the watched control never sees the Enter that ran
-                // the action.
+                // True ends the event here, so neither the watched control nor its parents see
+                // the key that ran the action.
                 return true;
             }
         }
@@ -39,8 +45,15 @@
     }
 
 private:
+    QList<int> keys_;
     std::function<void()> action_;
 };
+
+// Watches the control for the keys; the filter lives as long as the control.
+void RunOnKeys(QWidget* control, const QList<int>& keys, std::function<void()> action)
+{
+    control->installEventFilter(new KeyFilter(control, keys, std::move(action)));
+}
 } // namespace
 
 PortPanel::PortPanel(QWidget* parent) : QGroupBox(QStringLiteral("Setting"), parent)
@@ -61,7 +74,13 @@
     for (int n = 1; n <= 20; ++n)
         port_->addItem(QString::number(n));
     port_->setCurrentIndex(0);
-    port_->installEventFilter(new EnterKeyFilter(port_, [this] { RunHandler([this] { ComtOkBtnClick(); }); }));
+    // Shared by the keys and the buttons, so that a key does exactly what its button does.
+    const auto accept = [this] { RunHandler([this] { ComtOkBtnClick(); }); };
+    const auto dismiss = [this] { RunHandler([this] { ComCancelBtnClick(); }); };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    RunOnKeys(port_, {Qt::Key_Return, Qt::Key_Enter}, accept);
+    // The box may take Escape as text to search its list for, and then the panel would not see it.
+    RunOnKeys(port_, {Qt::Key_Escape}, dismiss);
     baudRate_ = new RadioGroup(QStringLiteral("BaudRate"), QStringLiteral("Baud Rate"),
                                {QStringLiteral("1200"), QStringLiteral("9600"), QStringLiteral("38400"),
                                 QStringLiteral("57600"), QStringLiteral("115200")},
@@ -73,12 +92,14 @@
     ok->setObjectName(QStringLiteral("ComtOkBtn"));
     ok->setGeometry(120, 166, 90, 30);
     ok->setStyleSheet(QStringLiteral("background-color: rgb(0,255,0); font-weight: bold;"));
-    connect(ok, &QPushButton::clicked, this, [this] { RunHandler([this] { ComtOkBtnClick(); }); });
+    connect(ok, &QPushButton::clicked, this, accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ComCancelBtn"));
     cancel->setGeometry(230, 166, 90, 30);
     cancel->setStyleSheet(QStringLiteral("background-color: rgb(255,0,0); color: white; font-weight: bold;"));
-    connect(cancel, &QPushButton::clicked, this, [this] { RunHandler([this] { ComCancelBtnClick(); }); });
+    connect(cancel, &QPushButton::clicked, this, dismiss);
+    // The other controls ignore Escape, so it comes up to the panel from them.
+    RunOnKeys(this, {Qt::Key_Escape}, dismiss);
     hide();
 }
 
@@ -86,6 +107,8 @@
 {
     show();
     raise();
+    // After show(), when the box can take the focus: Enter and Escape then work without a click.
+    port_->setFocus();
 }
 
 // With the starting choices this emits 1 and 5: port 1 at 115200 baud.
